In the Qt download dialog, a one-line label whose text is wider than its box is simply cut off at the edge, with no sign that anything is missing. A status line with a long address loses its end. The right-aligned byte counts lose their first digits, so the rest can read as a different, smaller number. Make every one-line label in the dialog show an ellipsis where text is left out, and let the user read the full text by resting the mouse on the label. Texts that fit should look as they do now, and the dialog's layout should not change.

The dialog places each label in a fixed rectangle given in dialog units, and FromDialogUnits turns those units into pixels. The labels for status, item text and remaining time are plain QLabel objects, and the setters pass whatever text arrives straight to setText. Nothing compares the width of the text with the width of the box. A plain QLabel without word wrap draws the text as it is, and the widget's edge clips whatever sticks out.

For the status line this matters because its texts have no bounded length. The wording includes patterns such as "Redirecting to %1" and "Connected to %1", where an address takes the place of the marker. The box is 189 units wide, which is 283.5 pixels and rounds to 284. If I assume about 6 pixels per character, "Redirecting to " followed by a 90-character address needs roughly 630 pixels. Today the user sees the first 284 pixels or so, and nothing tells them that the file name at the end is gone.

The item text fails in a worse way, because it is right-aligned. Its box is 105 units wide, which rounds to 158 pixels. Take "1234567 KB of 2345678 KB (52%)", which has 30 characters and needs about 180 pixels under the same assumption. The overflow of about 22 pixels falls on the left, so roughly the first three digits disappear and the line starts near "4567 KB". That is a believable number, and it is wrong.

The fixed captions share the risk to a smaller degree. Their wording is constant, but Qt picks a substitute when the requested face is not installed, and a substitute can be wider. I therefore want one behaviour for the one-line labels, and not a special case for the status line alone.

The obvious small step is to shorten the string in the setters before calling setText. I decide against it because the label would then hold the shortened text. Anything that reads text(), such as a test or an accessibility tool, would get an ellipsis instead of the message, and a later change of font would leave a stale result. Making the boxes wider is no better: the positions follow a fixed dialog layout, and an address can outgrow any width.

Instead I derive a small CLineLabel from QLabel and decide at drawing time. Its Shown function asks fontMetrics().elidedText for the text that fits in contentsRect().width(). When the result equals text(), paintEvent hands over to QLabel::paintEvent, so a text that fits takes the same drawing path as before. Otherwise it draws the shortened string through style()->drawItemText with the label's own alignment, palette and enabled state, so both cases look alike.

Where the ellipsis goes depends on what the text means. In the status line the beginning says what is happening and the end of an address names the file, so I leave out the middle. In the item text the percentage stands at the end, so I leave out the start. The captions and the remaining time lose their end, which is the usual choice for text read from the left.

With these choices the long status example shows "Redirecting to", the start of the address, an ellipsis and the address's tail, all within 284 pixels. The item text example begins with an ellipsis and still ends in "2345678 KB (52%)", so the damaged number is marked as incomplete. A short text such as "12 KB of 40 KB (30%)" has 20 characters and needs about 120 pixels under the same assumption. It fits in 158, so elidedText returns it unchanged and QLabel draws it.

An ellipsis alone would hide information for good, so the full text has to stay reachable. I answer the QEvent::ToolTip event in the label instead of setting a fixed tool tip, because whether the text is cut is then decided at the moment the mouse rests there. A label whose text fits passes the event on to QLabel, which has no tip to show. A very long address gives a wide tip, which I accept because the tip exists to show the text in full.

The texts change while the worker runs, so an open tip could go on showing an old value. The setters therefore call ShowText, which replaces the text and then either renews the tip at its remembered position or hides it when the new text fits. It recognises its own tip by comparing QToolTip::text() with the label's text before the replacement.

There is one trap in that renewal. Qt takes a tip down a short moment after the mouse has left the widget, and showing it again during that moment would keep it alive. The byte counts probably change often enough to do this over and over, and the tip would then hang over the dialog with no mouse near it. The underMouse() condition in ShowText prevents that, because a label the mouse has left does not touch the tip.

In the constructor, creating and placing one-line labels becomes a small local function named line, which takes the text, the elision mode and the same four dialog units as place. All the coordinates stay as they are. The item text still gets its right alignment through setAlignment, and the other labels keep QLabel's default alignment. The three members change their type to CLineLabel so that the setters can reach ShowText. CDialog exists in this source file only, so the type does not leak into the interface.

For callers the interface is unchanged: SetStatus, SetItemText and SetRemaining take the same strings. The worker's texts are handed to the user-interface thread before they reach the view, so measuring fonts and touching QToolTip inside the setters happens on the thread where widgets may be used. The headless view ignores these texts and needs nothing.

A test should set a status text far longer than 284 pixels and check that text() on the label still returns all of it. It should then send a QHelpEvent of type ToolTip to the label and expect QToolTip::text() to equal the full string. The same event on a label holding "Receiving..." should open no tip. For the drawing, comparing a grab of the label with that of a plain QLabel of equal geometry and font pins down both sides: equal images for a short text, different ones for a long text. Such a test should compute its long text from the font metrics, since the available fonts differ between machines.

@@ -12,10 +12,13 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QEventLoop>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -39,6 +42,63 @@
 {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
+
+// One line of text in a box of fixed width. A text that fits is drawn by QLabel itself. One that is
+// too long is drawn with an ellipsis in place of the part left out, and a tool tip shows it in full
+// while the mouse rests on the label. text() returns the full text in both cases.
+class CLineLabel : public QLabel {
+public:
+    CLineLabel(const QString& text, Qt::TextElideMode elide) : QLabel(text), m_elide(elide) {}
+
+    // Replaces the text. A tool tip that is open for this label follows the new text, or goes when
+    // the new text fits.
+    void ShowText(const QString& newText)
+    {
+        // Qt takes a tip down a moment after the mouse has left. Renewing it in that moment would
+        // keep it up for as long as new texts arrive, hence the look at the mouse.
+        const bool tipOpen = underMouse() && QToolTip::isVisible() && QToolTip::text() == text();
+        setText(newText);
+        if (!tipOpen)
+            return;
+        if (IsCut())
+            QToolTip::showText(m_tipPos, text(), this);
+        else
+            QToolTip::hideText();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = Shown();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    // Whether a tip is needed is decided when the mouse rests here, not when the text is set, so it
+    // always agrees with what is drawn.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && IsCut()) {
+            m_tipPos = static_cast<QHelpEvent*>(event)->globalPos();
+            QToolTip::showText(m_tipPos, text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // The text as it fits the box; elidedText returns a text that is short enough unchanged.
+    QString Shown() const { return fontMetrics().elidedText(text(), m_elide, contentsRect().width()); }
+    bool IsCut() const { return Shown() != text(); }
+
+    Qt::TextElideMode m_elide;
+    QPoint m_tipPos;   // where the tip was opened, in screen coordinates
+};
 
 } // namespace
 
@@ -69,24 +129,30 @@
         explanation->setWordWrap(true);
         explanation->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         place(explanation, 51, 6, 161, 30);
-        place(new QLabel(Text(download_text::kProduct)), 10, 42, 98, 13);
-        place(new QLabel(Text(download_text::kProgressLabel)), 10, 61, 83, 9);
-        itemText = new QLabel;
+        // The mode says which part of a text too long for its box gives way to the ellipsis.
+        auto line = [&place](std::string_view text, Qt::TextElideMode elide, int x, int y, int w, int h) {
+            auto* label = new CLineLabel(Text(text), elide);
+            place(label, x, y, w, h);
+            return label;
+        };
+        line(download_text::kProduct, Qt::ElideRight, 10, 42, 98, 13);
+        line(download_text::kProgressLabel, Qt::ElideRight, 10, 61, 83, 9);
+        // The percentage stands at the end, so the start is left out.
+        itemText = line({}, Qt::ElideLeft, 105, 60, 105, 10);
         itemText->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        place(itemText, 105, 60, 105, 10);
         progress = new QProgressBar;
         progress->setTextVisible(false);
         place(progress, 10, 74, 202, 11);
-        place(new QLabel(Text(download_text::kRemainingLabel)), 10, 87, 93, 11);
-        remaining = new QLabel;
-        place(remaining, 117, 87, 93, 11);
+        line(download_text::kRemainingLabel, Qt::ElideRight, 10, 87, 93, 11);
+        remaining = line({}, Qt::ElideRight, 117, 87, 93, 11);
         cancel = new QPushButton(Text(download_text::kCancel));
         place(cancel, 84, 101, 50, 14);
         auto* glyph = new QLabel;
         glyph->setPixmap(style()->standardIcon(QStyle::SP_DriveNetIcon).pixmap(FromDialogUnits(0, 0, 15, 11).size()));
         place(glyph, 5, 116, 15, 11);
-        status = new QLabel;
-        place(status, 23, 118, 189, 9);
+        // A status often ends in an address: its start tells what happens and its end names the
+        // file, so the middle is left out.
+        status = line({}, Qt::ElideMiddle, 23, 118, 189, 9);
         // The function is looked up at the click, not now: it is still empty here and arrives with
         // RunModal.
         connect(cancel, &QPushButton::clicked, this, [this] {
@@ -95,9 +161,9 @@
         });
     }
 
-    QLabel* itemText = nullptr;
-    QLabel* remaining = nullptr;
-    QLabel* status = nullptr;
+    CLineLabel* itemText = nullptr;
+    CLineLabel* remaining = nullptr;
+    CLineLabel* status = nullptr;
     QProgressBar* progress = nullptr;
     QPushButton* cancel = nullptr;
     std::function<void()> cancelPressed;
@@ -123,16 +189,16 @@
 // declares.
 CQtDownloadView::~CQtDownloadView() = default;
 
-void CQtDownloadView::SetStatus(const std::string& text) { m_dialog->status->setText(QString::fromStdString(text)); }
+void CQtDownloadView::SetStatus(const std::string& text) { m_dialog->status->ShowText(QString::fromStdString(text)); }
 
 void CQtDownloadView::SetItemText(const std::string& text)
 {
-    m_dialog->itemText->setText(QString::fromStdString(text));
+    m_dialog->itemText->ShowText(QString::fromStdString(text));
 }
 
 void CQtDownloadView::SetRemaining(const std::string& text)
 {
-    m_dialog->remaining->setText(QString::fromStdString(text));
+    m_dialog->remaining->ShowText(QString::fromStdString(text));
 }
 
 // A negative range, for an unknown size, counts as 0; Qt then shows a busy bar without a position.
